ClippedCaptions promises the translated captions that do not fit, but it passes over some of them in silence. A column heading in a tree is not measured, nor is a label that wraps or holds rich text. A translation can lose its last line or end in an ellipsis while the result stays empty. Please have these captions judged too, in the same "needs N, has M" form. For a wrapping label the numbers may be heights, unless one word is already too wide. Hidden headings stay out, and labels already measured keep their present figures.

The result of ClippedCaptions is only useful if an empty list means that the translated captions fit. The header promises the translated captions on the visible part of the window that do not fit the room their widgets give them. The loop does not keep that promise for two kinds of widget. In both cases it says nothing at all, so a caller cannot tell "fits" from "was not measured".

The first kind is labels. The label branch calls judge only when wordWrap is off, the format is not Qt::RichText and Qt::mightBeRichText denies the text. The comment there gives a sound reason: a one-line measure would be wrong for wrapped text and for markup. However, that reason only rules out TextWidth as the measure. It does not show that such labels cannot be clipped, and long explanatory texts are the ones most likely to wrap and to grow in translation.

The second kind is tree headings. The chain of branches ends with QTabBar, so a QTreeWidget falls through without a call to judge. Column widths are often set once for the source language, and a heading that outgrows its section is cut or elided. That is the fault this function exists to find.

For labels, I let the label measure itself. QLabel already knows how it lays out its text, including the markup, margin and frame. For a wrapping label, heightForWidth(label.width()) gives the height the text takes at the present width, and I set that against label.height(). For rich text on one line, sizeHint().width() is the natural width of the laid-out text, and it belongs against label.width(). Both sides then include the margins, so nothing has to be subtracted by hand. The alternative is to strip the markup with Bare and measure the rest with TextWidth, but that would ignore bold or larger text inside the markup, and it still could not count lines.

Height alone is not enough for a wrapping label. Wrapping happens between words, so one long compound word can run past the edge while the number of lines still fits. The minimumSizeHint of a wrapping QLabel is as wide as its longest unbreakable piece, so I compare that width with label.width() first. If it is too wide, the width pair is reported, otherwise the height pair is. One label therefore gives at most one entry, and the word is the more useful finding, because extra height would not cure it.

For headings, sectionSizeHint looks like the obvious counterpart, but I do not want it. It probably reserves room for a sort arrow in every section once arrows are shown, and it probably measures in bold, so it would report headings that are in fact drawn whole. I follow the manner of ButtonTextRoom instead: take the section's width, subtract what is drawn beside the text, and compare the text's own advance. The margin, icon size and arrow size come from the style through pixelMetric. The arrow is subtracted only for the column that carries it.

Two details of headings need care. TextWidth removes every ampersand because a button or label draws it as an accelerator mark, whereas a header has no accelerators and draws the character. The heading is therefore measured directly with the header's fontMetrics. In addition, a tree can be visible while its header is hidden, and single sections can be hidden as well. The widget->isVisible() test at the top of the loop does not cover either case, so the branch asks the header and the section itself.

Take a wrapping label that is 120 pixels wide and 17 high, whose translated text needs three lines of 17 pixels at that width and has no word wider than 120. Under the present condition, !label->wordWrap() is false, judge is not called and the label adds nothing. With the new measure, the word check passes, heightForWidth gives 51, and the entry ends in "needs 51, has 17". If the same label is 60 pixels high, 51 is within the room and it still adds nothing.

For a heading, take a section of 60 pixels in a style whose header margin is 4, with no icon or arrow, and a translated text of 75 pixels. Today there is no branch for it, so the result is empty. The new room is 60 - 8 = 52, and the entry reads "QTreeWidget", then the caption, then "needs 75, has 52". I pass the tree rather than its header to judge, so that the class in the message names the widget that the window's author created.

The message keeps its form, because the header documents it and a caller may match it. The cost is that N and M can now be heights, which the text itself does not say. The comment above Clipping and the one at the top of the file have to state this, since the latter speaks of the text's width alone. Plain labels on one line keep the expression they have now, TextWidth against the contents width less twice the margin, so their figures do not move.

The catalogue filter should need no work. judge probably looks the caption up in its bare form, and Bare drops markup, accelerators and a trailing colon, so rich text should match its catalogue entry as it is. Data in a label or heading should stay unjudged for the same reason. What I still have to check is whether windows that are tested today hold wrapped labels or headings that really are too small. Such a window would now be reported, and the right answer would be to give it more room rather than to relax the measure.

A test should fix the widget sizes instead of relying on a layout. It should pin down a wrapping label that is too low and the same one made high enough, a narrow wrapping label with one long word, and a rich-text label narrower than its sizeHint. For trees, it should cover a narrow section, the same section hidden, a hidden header, and a column that fits until it carries the sort arrow. Each expected number should be derived from the widget's own metrics, because fonts and styles differ between machines.

@@ -2,8 +2,9 @@
  * Gathers the captions of a window's visible widgets and measures whether translated ones fit.
  * Both public functions walk all descendants, pass over hidden ones and choose by widget type
  * where the text is found. For the fit, the text's width in the widget's own font is set against
- * the room its geometry leaves. The window must therefore be shown and laid out first, or widgets
- * are skipped or measured at the wrong size.
+ * the room its geometry leaves; labels that wrap or hold rich text are asked for the size they
+ * need instead, and a wrapping one is mostly judged by its height. The window must therefore be
+ * shown and laid out first, or widgets are skipped or measured at the wrong size.
  */
 #include "captions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,7 +23,8 @@
 namespace {
 
 // A translated caption that does not fit, as "class 'text' needs N, has M"; empty when it
-// fits.
+// fits. N and M are widths in pixels, or heights for a wrapping label whose words all fit its
+// width.
 QString Clipping(const QWidget& widget, const QString& caption, int needed, int room) {
     if (needed <= room)
         return {};
@@ -45,6 +48,52 @@
     if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
         room -= button.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 2;
     return room;
+}
+
+// What a caption takes and what its widget leaves for it, in pixels along the same axis.
+struct Extent {
+    int needed;
+    int room;
+};
+
+// A wrapping label breaks its text between words only, so a single long word can still run past
+// the edge. That is told first, as more height would not cure it; otherwise the lines the text
+// takes at the present width must fit the height.
+Extent WrappedLabelExtent(const QLabel& label) {
+    const Extent word{label.minimumSizeHint().width(), label.width()};
+    if (word.needed > word.room)
+        return word;
+    return {label.heightForWidth(label.width()), label.height()};
+}
+
+// The sizes a label gives for itself include its margin and frame, so they are set against the
+// whole label; the width of plain text is set against the contents alone.
+Extent LabelExtent(const QLabel& label) {
+    if (label.wordWrap())
+        return WrappedLabelExtent(label);
+    // Markup would count towards the width of the bare string, so the label measures its own
+    // layout of the text.
+    if (label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text()))
+        return {label.sizeHint().width(), label.width()};
+    return {TextWidth(label, label.text()), label.contentsRect().width() - 2 * label.margin()};
+}
+
+// A column's heading against its section less the margins, the icon and the sort arrow, which
+// only the sorted column carries. A header draws '&' as a character, so it is measured too.
+Extent HeadingExtent(const QTreeWidget& tree, int column) {
+    const QHeaderView& header = *tree.header();
+    const QTreeWidgetItem& item = *tree.headerItem();
+    const auto metric = [&header](QStyle::PixelMetric which) {
+        return header.style()->pixelMetric(which, nullptr, &header);
+    };
+    const int margin = metric(QStyle::PM_HeaderMargin);
+    // A section of 100 pixels with margins of 4 and an arrow of 16 leaves 100 - 8 - 20 = 72.
+    int room = header.sectionSize(column) - 2 * margin;
+    if (!item.icon(column).isNull())
+        room -= metric(QStyle::PM_SmallIconSize) + margin;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+        room -= metric(QStyle::PM_HeaderMarkSize) + margin;
+    return {header.fontMetrics().horizontalAdvance(item.text(column)), room};
 }
 
 } // namespace
@@ -86,12 +135,8 @@
         if (!widget->isVisible())
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // A wrapping label can take more lines, and the markup of rich text would count
-            // towards its width, so a one-line measure would report both wrongly.
-            if (!label->wordWrap() && label->textFormat() != Qt::RichText &&
-                !Qt::mightBeRichText(label->text()))
-                judge(*label, label->text(), TextWidth(*label, label->text()),
-                      label->contentsRect().width() - 2 * label->margin());
+            const Extent extent = LabelExtent(*label);
+            judge(*label, label->text(), extent.needed, extent.room);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const auto* tool = qobject_cast<QToolButton*>(button);
             // An icon-only button shows no text to clip. With the text under the icon, the icon
@@ -108,6 +153,14 @@
                 if (tabs->isTabVisible(i))
                     judge(*tabs, tabs->tabText(i), TextWidth(*tabs, tabs->tabText(i)),
                           tabs->tabRect(i).width() - 8);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            // A visible tree can still hide its header or single columns.
+            const QHeaderView* header = tree->header();
+            for (int i = 0; i < tree->columnCount(); ++i)
+                if (header->isVisible() && !header->isSectionHidden(i)) {
+                    const Extent extent = HeadingExtent(*tree, i);
+                    judge(*tree, tree->headerItem()->text(i), extent.needed, extent.room);
+                }
         }
     }
     // Drops the empty strings of captions that fit, so an empty list means nothing is clipped.
